The patrol tests say they cover the path built at creation, but they check only how many points it has, so a path with wrong or misordered points would pass. The watcher helper places points only on one straight line ahead, so no test can lay out a path of another shape. Please check the positions in the built path, try more path lengths for walking back and for looping, and follow a watcher through whole rounds as frames run. Also cover a pause at a patrol point and a facing-only watcher whose points are placed in the world.

The visiting-order test computes `expectedPoints` from the patrol kind and the number of points, then compares it with `e->path_list.size()`. That is all it says about the path itself. The index sequence that follows is independent of where the points are, so the order of the indices can be right while the positions behind them are wrong.

A concrete input shows the gap. For `EnemyPatrolType::FacingOnly` with 3 points, `expectedPoints` is 2. The helper places the points at (0, 0, 4) and (0, 0, 8), and these two should be the path. If the watcher instead stored its start (0, 0, 0) and (0, 0, 4), the size would still be 2, the first target would still be index 1, and the visits 0, 1, 0, 1 would still match. The present check accepts that path. Comparing `path_list` with the two expected positions rejects it at the `ASSERT_EQ`.

The cause is partly in the helper. `walker` takes only a count and creates the points itself at multiples of 4 along Z, so a test has no list of positions to compare against and no way to choose others. I split that into `ahead`, which returns the positions on the line, and an overload of `walker` that takes the positions. The form with a count stays and simply passes `ahead(points)` on, so every existing call keeps the same points in the same order. A count and a list of `vec3` cannot be confused by overload resolution, because the vector constructor that takes a size is explicit.

In the visiting-order test, the expected path then comes from `ahead(c.points)`, with `vec3(0)` put in front for the kinds that walk. Comparing whole vectors covers the size as well, so the old size check is not weakened. I keep it as an `ASSERT_EQ`, since index checks on a wrong path tell little. The expectation for `current_path` stays the same rule: 1 when the path has at least two points, otherwise 0.

The table also lacks two useful lengths. Walking back is tried with 3 and 2 points, so there is never more than one point strictly between the ends. With 4 points the watcher starts at index 1 and should go 2, 3, 2, 1, 0, 1, which passes two inner points in both directions. A loop of 2 points should give 0, 1, 0, and that is the shortest loop in which the index changes at all. Both sequences follow from the rules that the existing rows already pin down.

Calling `GoToNextPath` directly checks the order but not the patrol that runs in frames. For that I want a watcher to arrive at a point, wait, aim at the next one and repeat until it has gone round. The watchers in these tests have no navigation agent and stand where they are put, so the test has to move them. The `arrive` helper runs a frame, checks that `move_target` is the path point at `current_path`, puts the watcher 0.05 units to the side of it and runs another frame, after which the watcher must be waiting. The small offset avoids depending on what happens at a distance of exactly zero.

The rounds use a path with a corner: the start, then (4, 0, 0), then (4, 0, 4). With the Rewind kind, four arrivals should leave the watcher aiming at 2, 1, 0, 1, and with the Loop kind at 2, 0, 1, 2. These lists differ from the second entry on, which is where the two kinds part. Because `arrive` compares the target with the path each time, the round also proves that the watcher really heads back to its start, and not only that the index reads 0.

After each arrival the test runs 1.1 seconds. The default `wait_time` is 1 second, so the wait ends inside that window, and the next point is at least 4 units away, so a second arrival cannot slip in before the test reads `current_path`. I do not check the exact length of each wait in the rounds. That would tie the test to how the timer is carried between points, and the round is about order and targets.

The pause belongs here too, because `paused` is documented as the watcher neither thinking nor moving, and a patrol point is where that is easiest to observe. The test arrives at index 1, calls `Pause`, runs 2 seconds, and expects the watcher to be still waiting with `current_path` at 1. That is twice the default wait, so an ignored pause would show. After `UnPause` and 1.1 seconds it should aim at 2. I deliberately leave open whether the wait timer counts on during the pause, since both readings lead to the same result after that time.

The present facing test calls `walker` and then clears `patrol_path`, so it does not turn towards points that the watcher took from the world itself. With the new overload, two points at (5, 0, 0) and (-5, 0, 0) can be placed directly. The path then has two points and the first target is index 1, so the watcher turns towards -X first, waits, moves to index 0 and turns towards +X.

The timing of that test follows from the default turning speed of 120 degrees per second. After 0.7 seconds the watcher has turned about 84 of the 90 degrees, and the cosine of the remaining 6 degrees is about 0.994, above the 0.99 limit. The half turn takes 1.5 seconds, so 1.6 seconds is enough even if it began at the last moment. I keep the existing facing test as it is, because it starts from a different state, and I add the new one after it.

What remains an assumption is that `path_list` keeps the placed points in the order of `patrol_path` with the start first for walking kinds. The declaration describes the list as the patrol points as positions, and the existing waiting test ends by expecting `move_target` at (0, 0, 8), the last of its points, so I consider it safe. The opening comment of the file should also mention the rounds and the pause, so that it still describes what is tested.

@@ -1,6 +1,7 @@
 // Patrol paths and the watcher's own movement: the order points are
 // visited in for each patrol kind, the path built at creation, waiting at
-// points, facing in turn, and the movement wanted in each physics step.
+// points and being paused there, whole rounds, facing in turn, and the
+// movement wanted in each physics step.
 
 #include "EnemyFixture.h"
 
@@ -11,13 +12,29 @@
 
 class PatrolTest : public EnemyTest {
 protected:
+    // Points B, C and so on, 4 units apart on a line ahead of the start.
+    static std::vector<vec3> ahead(int points) {
+        std::vector<vec3> places;
+        for (int i = 1; i < points; ++i) places.push_back(vec3(0, 0, 4.0f * float(i)));
+        return places;
+    }
+    // Puts the watcher beside the point it aims at, where it starts to wait.
+    void arrive(Enemy* e) {
+        frames(1);
+        EXPECT_EQ(e->move_target, e->path_list.at(size_t(e->current_path)));
+        e->transform()->setPosition(e->move_target + vec3(0.05f, 0, 0));
+        frames(1);
+        EXPECT_TRUE(e->waiting);
+    }
     // A watcher whose path is already built from points A (its start), B, C.
-    Enemy* walker(EnemyPatrolType type, int points) {
+    Enemy* walker(EnemyPatrolType type, int points) { return walker(type, ahead(points)); }
+    // The same with B, C and so on at the given places.
+    Enemy* walker(EnemyPatrolType type, const std::vector<vec3>& places) {
         engine::GameObject* go = object("Walker", vec3(0));
         go->setActive(false);
         auto* e = go->addComponent<Enemy>();
         e->type = type;
-        for (int i = 1; i < points; ++i) e->patrol_path.emplace_back(object("Point", vec3(0, 0, 4.0f * float(i))));
+        for (vec3 place : places) e->patrol_path.emplace_back(object("Point", place));
         go->setActive(true);
         return e;
     }
@@ -33,14 +50,18 @@
         {EnemyPatrolType::Rewind, 3, {2, 1, 0, 1, 2, 1, 0}},
         {EnemyPatrolType::Loop, 3, {2, 0, 1, 2, 0}},
         {EnemyPatrolType::Rewind, 2, {0, 1, 0, 1}},
+        {EnemyPatrolType::Rewind, 4, {2, 3, 2, 1, 0, 1}},
+        {EnemyPatrolType::Loop, 2, {0, 1, 0}},
         {EnemyPatrolType::Loop, 1, {0, 0}},
         {EnemyPatrolType::FacingOnly, 3, {0, 1, 0, 1}},
     };
     for (const Case& c : cases) {
         Enemy* e = walker(c.type, c.points);
-        const size_t expectedPoints = c.type == EnemyPatrolType::FacingOnly ? size_t(c.points - 1) : size_t(c.points);
-        ASSERT_EQ(e->path_list.size(), expectedPoints);
-        EXPECT_EQ(e->current_path, expectedPoints >= 2 ? 1 : 0);
+        // The start is a point of the path only for a watcher that walks.
+        std::vector<vec3> path = ahead(c.points);
+        if (c.type != EnemyPatrolType::FacingOnly) path.insert(path.begin(), vec3(0));
+        ASSERT_EQ(e->path_list, path);
+        EXPECT_EQ(e->current_path, path.size() >= 2 ? 1 : 0);
         std::vector<int> seenOrder;
         for (size_t i = 0; i < c.visits.size(); ++i) {
             e->GoToNextPath();
@@ -57,6 +78,24 @@
     EXPECT_TRUE(e->path_rewind);
     e->GoToNextPath();
     EXPECT_EQ(e->current_path, 1);
+}
+
+TEST_F(PatrolTest, WalksWholeRoundsFromPointToPoint) {
+    const std::pair<EnemyPatrolType, std::vector<int>> rounds[] = {
+        {EnemyPatrolType::Rewind, {2, 1, 0, 1}},
+        {EnemyPatrolType::Loop, {2, 0, 1, 2}},
+    };
+    for (const auto& [type, visits] : rounds) {
+        Enemy* e = walker(type, {vec3(4, 0, 0), vec3(4, 0, 4)});
+        std::vector<int> seenOrder;
+        for (size_t i = 0; i < visits.size(); ++i) {
+            arrive(e);
+            run(1.1);
+            EXPECT_FALSE(e->waiting);
+            seenOrder.push_back(e->current_path);
+        }
+        EXPECT_EQ(seenOrder, visits) << "kind " << int(type);
+    }
 }
 
 TEST_F(PatrolTest, WaitsAtAPointThenAimsAtTheNext) {
@@ -76,6 +115,19 @@
     EXPECT_EQ(e->move_target, vec3(0, 0, 8));
 }
 
+TEST_F(PatrolTest, PauseHoldsTheWatcherAtItsPoint) {
+    Enemy* e = walker(EnemyPatrolType::Rewind, 3);
+    arrive(e);
+    e->Pause();
+    run(2);
+    EXPECT_TRUE(e->waiting);
+    EXPECT_EQ(e->current_path, 1);
+    e->UnPause();
+    run(1.1);
+    EXPECT_FALSE(e->waiting);
+    EXPECT_EQ(e->current_path, 2);
+}
+
 TEST_F(PatrolTest, FacingOnlyTurnsToEachPointInTurn) {
     Enemy* e = walker(EnemyPatrolType::FacingOnly, 3);
     e->patrol_path.clear();
@@ -90,6 +142,18 @@
     EXPECT_EQ(e->current_path, 1);
     run(1.6);
     EXPECT_GT(glm::dot(e->transform()->forward(), vec3(-1, 0, 0)), 0.99f);
+}
+
+TEST_F(PatrolTest, FacingOnlyStartsWithTheSecondPlacedPoint) {
+    Enemy* e = walker(EnemyPatrolType::FacingOnly, {vec3(5, 0, 0), vec3(-5, 0, 0)});
+    // 90 degrees at 120 degrees per second, then a half turn after the wait.
+    run(0.7);
+    EXPECT_GT(glm::dot(e->transform()->forward(), vec3(-1, 0, 0)), 0.99f);
+    EXPECT_TRUE(e->waiting);
+    run(1.1);
+    EXPECT_EQ(e->current_path, 0);
+    run(1.6);
+    EXPECT_GT(glm::dot(e->transform()->forward(), vec3(1, 0, 0)), 0.99f);
 }
 
 TEST_F(PatrolTest, MovementWantedIsCappedNearTheTargetAndStopsAtWalls) {
